The tests for imported preference values read back only the one control that each case changes. An import that sets the right control but also disturbs another one on the page would pass. Check the whole page for both products: after each single change, and when a complete record replaces another. Rejected imports should be shown to leave every tested control as it was, including when the target widget is of the wrong class. The test for unknown sign-in library numbers should start from the other library, so that an ignored value cannot pass.

The read-back test is narrower than it looks. It imports a record, applies one change, imports again and then reads a single control with `handler.GetProperty(control)`. It compares the type and the value of that control and stops there. It says nothing about the other controls on the page.

That matters because an import writes the whole page each time, not one field. The realistic mistakes are cross-wirings: two controls fed from the same field, or a signal from one control that resets its neighbour. Such a mistake shows in a control that the current case does not look at.

Take the Editor case that sets `cb_hidemyapps` to false. Today the test reads `cb_hidemyapps`, gets false and passes. Suppose the same import also cleared `cb_UseExternalBrowserForSSO`, which should still be true. The present lines would not see it. The new comparison returns `cb_UseExternalBrowserForSSO: "false", not "true"; ` where an empty string is expected, so the case fails and names the control.

To compare a whole page I need the expected value of each tested control for a known record. I put these in one table, `controls()`, with the object name, whether only the Editor has the control, the value under a default record and the value under `opposite()`. The values are literals, such as -1 and 2 for `cb_fileattachmentsMode`. The alternative is a function that computes the expected values from an `EditorXmlData`. I reject it because it would repeat the program's own mapping in the test, and a misunderstanding could then sit on both sides and cancel out.

`expectedReadings` turns one column of that table into a map for one product. For the Reader, a control that only the Editor has is expected to give an invalid `QVariant`. This way the Reader's absent controls are also checked after an import, and not only on a page that has just been made.

The comparison itself is in `mismatches`. It checks `userType()` as well as equality, for the reason the existing comment gives: `QVariant` equality can convert between types. It collects every difference before it returns, so one failure names all the disturbed controls. I prefer this to a `QCOMPARE` inside a loop, which would stop at the first control and would not say which one it was.

In the read-back test I compare the page with the `opposite` column before the change as well. This confirms the starting point, and it ties the table to `opposite()`: if someone alters one and forgets the other, the test fails at once. The existing checks of the type and value of the changed control stay as they are. After them, the row's value goes into the expected map and the whole page is compared again.

One pair of controls cannot be treated as independent. `cb_allowed_whitelist` and `cb_disallowed_blacklist` are two views of a single setting, so changing one must change the other. For a row about either button, the expected value of its partner is the negation of the row's value. With `cb_allowed_whitelist` true, for instance, the map expects `cb_disallowed_blacklist` to be false. I keep this rule explicit in the test, because leaving the partner out of the comparison would weaken it exactly where coupling exists.

Single changes still leave out the case where many controls move at once. A new test therefore imports the default record and the one from `opposite()` in turn, twice each, and compares the page after every import. It runs for both products. Two passes are needed because the first import lands on a page that has just been made, and its controls may already show the defaults. In the second pass the defaults have to replace real values.

That argument only holds if the two columns differ in every row. I check this in `initTestCase`, so a later addition to the table with equal values is caught there and does not quietly weaken the tests. The values do differ today: `cb_aip_options` goes from 0 to 2, for example, and `tableView_domains` from an empty text to `@old.com`.

The test for library numbers has a related weakness. Each round of its loop builds a fresh `EditorXmlData` with `nAuthLibrary` set to 0, 2 or -1, and expects index 0. No round puts 1 into the control first. With library 2, an import that ignored the number would leave the 0 from the round before, and the check would pass. In the new lines each round imports `opposite()` and confirms index 1, so reading 0 afterwards proves that the control really moved. I expect the unknown numbers to be mapped to 0 and not skipped, since that is the rule the test's name states.

The failed-import test reads two controls after an import without a record. I replace these with a comparison of the whole page. It still includes `cb_hidemyapps` as true and `tableView_domains` as `@old.com`, so nothing that was checked is lost. I also add a refusal that carries a record with different values but a plain `QWidget` as its target. The shared page handler casts the widget to its own page class and returns false when the cast fails, before it fills anything. This case is stronger than the one with a null record, because here there are values that could leak into the page.

The test for controls missing from the Reader lists six names by hand. The same six are marked `editorOnly` in the table, so the loop can take them from there. This leaves one list to maintain, and a future control for the Editor alone gets this check as soon as it is entered.

The remaining risk is that some control legitimately depends on another in a way I do not know, for example the domain list on the login mode. The declared contract of the fill operation is that every control showing a setting gets the record's value, so independence is the right expectation, but the domain list probably has its own code and deserves a look if a case fails. No program code has to change, and the change needs no further header.

@@ -13,6 +13,64 @@
 namespace {
 
 using Change = std::function<void(EditorXmlData &)>;
+
+/// A control that shows a setting, with what it holds for two records. The values are written out and
+/// not computed from a record, so that they do not repeat the mapping that is tested.
+struct PageControl
+{
+    const char *name;
+    bool editorOnly;
+    QVariant byDefault; ///< after the import of a record as constructed
+    QVariant opposite;  ///< after the import of tst_PreferenceValues::opposite()
+};
+
+const QVector<PageControl> &controls()
+{
+    static const QVector<PageControl> all = {
+        {"checkBox_showStartPg", false, true, false},
+        {"rb_disableopenfile_all", false, false, true},
+        {"cb_UseExternalBrowserForSSO", false, false, true},
+        {"cb_aip_options", false, 0, 2},
+        {"cb_auth_lib_options", false, 0, 1},
+        {"cb_fileattachmentsMode", false, -1, 2},
+        {"tt_defaultLaunchAttachmentPerms", false, QString(), QStringLiteral("version:1|.old:3|")},
+        {"checkBox_removeAdvertise", true, false, true},
+        {"cb_biManageLogin", true, false, true},
+        {"cb_hidemyapps", true, false, true},
+        {"cb_allowed_whitelist", true, true, false},
+        {"cb_disallowed_blacklist", true, false, true},
+        {"tableView_domains", true, QString(), QStringLiteral("@old.com")},
+    };
+    return all;
+}
+
+/// Values of controls by object name.
+using Readings = QMap<QString, QVariant>;
+
+// What the product's page must hold after the import of the record that the member stands for. A
+// control that the product does not have must give an invalid value.
+Readings expectedReadings(bool editor, QVariant PageControl::*record)
+{
+    Readings expected;
+    for (const PageControl &control : controls()) {
+        const bool absent = control.editorOnly && !editor;
+        expected.insert(QLatin1String(control.name), absent ? QVariant() : control.*record);
+    }
+    return expected;
+}
+
+// Names every control whose value, or the type of it, is not the expected one. Empty when all agree.
+QString mismatches(CHandler_Preference &handler, const Readings &expected)
+{
+    QString found;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QVariant read = handler.GetProperty(entry.key());
+        if (read.userType() != entry.value().userType() || read != entry.value())
+            found += QStringLiteral("%1: \"%2\", not \"%3\"; ")
+                         .arg(entry.key(), read.toString(), entry.value().toString());
+    }
+    return found;
+}
 
 // The row tag combines the product, the control and at most 40 bytes of the value's text, so rows
 // for one control stay distinct without long tags. The four streamed values must match, in order,
@@ -102,6 +160,9 @@
     {
         initPctResources();
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        // A control with the same value for both records could pass by standing still.
+        for (const PageControl &control : controls())
+            QVERIFY2(control.byDefault != control.opposite, control.name);
     }
 
     void theTableOfFileTypesShowsWhatItUnderstands()
@@ -186,7 +247,8 @@
 
     // Imports opposite() first, so each row's value must replace a non-default one. userType is
     // compared before the values because QVariant equality can convert between types, for example
-    // bool and int.
+    // bool and int. The controls that the row does not concern must still show what opposite() has
+    // put there.
     void anImportedSettingIsReadBack()
     {
         QFETCH(bool, editor);
@@ -197,20 +259,56 @@
         const std::unique_ptr<QWidget> page(handler.GetWidget(true));
         EditorXmlData data = opposite();
         QVERIFY(handler.ImportProperty(page.get(), &data));
+        Readings expected = expectedReadings(editor, &PageControl::opposite);
+        QCOMPARE(mismatches(handler, expected), QString());
         change(data);
         QVERIFY(handler.ImportProperty(page.get(), &data));
         const QVariant read = handler.GetProperty(control);
         QCOMPARE(read.userType(), value.userType());
         QCOMPARE(read, value);
+        expected.insert(control, value);
+        // The two login buttons show one setting, so a row for either of them changes both.
+        const QString allowed = QStringLiteral("cb_allowed_whitelist");
+        const QString denied = QStringLiteral("cb_disallowed_blacklist");
+        if (control == allowed)
+            expected.insert(denied, !value.toBool());
+        if (control == denied)
+            expected.insert(allowed, !value.toBool());
+        QCOMPARE(mismatches(handler, expected), QString());
+    }
+
+    void aWholeRecordReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("Editor") << true;
+        QTest::newRow("Reader") << false;
+    }
+
+    // The second pass imports the defaults over other values. In the first one they meet a new page,
+    // which may show them already.
+    void aWholeRecordReplacesTheOneBefore()
+    {
+        QFETCH(bool, editor);
+        CHandler_Preference handler(editor);
+        const std::unique_ptr<QWidget> page(handler.GetWidget(true));
+        const EditorXmlData defaults{};
+        const EditorXmlData changed = opposite();
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(handler.ImportProperty(page.get(), &defaults));
+            QCOMPARE(mismatches(handler, expectedReadings(editor, &PageControl::byDefault)), QString());
+            QVERIFY(handler.ImportProperty(page.get(), &changed));
+            QCOMPARE(mismatches(handler, expectedReadings(editor, &PageControl::opposite)), QString());
+        }
     }
 
     void theReaderHasNoControlOfTheEditorsSubPages()
     {
         CHandler_Preference handler(false);
         const std::unique_ptr<QWidget> page(handler.GetWidget(true));
-        for (const char *name : {"checkBox_removeAdvertise", "cb_biManageLogin", "cb_hidemyapps",
-                                 "cb_allowed_whitelist", "cb_disallowed_blacklist", "tableView_domains"})
-            QVERIFY2(!handler.GetProperty(QLatin1String(name)).isValid(), name);
+        for (const PageControl &control : controls()) {
+            if (control.editorOnly)
+                QVERIFY2(!handler.GetProperty(QLatin1String(control.name)).isValid(), control.name);
+        }
     }
 
     // Policies 5 and -1, and an unset policy, must all show "Default". Only 0 and 1 map to
@@ -248,7 +346,10 @@
         CHandler_Preference handler(false);
         const std::unique_ptr<QWidget> page(handler.GetWidget(true));
         for (const int library : {0, 2, -1}) {
-            EditorXmlData data;
+            // Library 1 comes first each time, so that a number that is ignored does not pass as 0.
+            EditorXmlData data = opposite();
+            QVERIFY(handler.ImportProperty(page.get(), &data));
+            QCOMPARE(handler.GetProperty(QStringLiteral("cb_auth_lib_options")), QVariant(1));
             data.nAuthLibrary = library;
             QVERIFY(handler.ImportProperty(page.get(), &data));
             QCOMPARE(handler.GetProperty(QStringLiteral("cb_auth_lib_options")), QVariant(0));
@@ -261,12 +362,16 @@
         const std::unique_ptr<QWidget> page(handler.GetWidget(true));
         const EditorXmlData data = opposite();
         QVERIFY(handler.ImportProperty(page.get(), &data));
-        // A failed import with null data must not touch the controls, so values from opposite()
-        // remain: hidemyapps true and domain list "@old.com".
+        // A failed import with null data must not touch the controls, so all values from opposite()
+        // remain, among them hidemyapps true and domain list "@old.com".
+        const Readings kept = expectedReadings(true, &PageControl::opposite);
         QVERIFY(!handler.ImportProperty(page.get(), nullptr));
-        QCOMPARE(handler.GetProperty(QStringLiteral("cb_hidemyapps")), QVariant(true));
-        QCOMPARE(handler.GetProperty(QStringLiteral("tableView_domains")),
-                 QVariant(QStringLiteral("@old.com")));
+        QCOMPARE(mismatches(handler, kept), QString());
+        // The same holds for a widget of another class, although this import brings other values.
+        QWidget stranger;
+        const EditorXmlData defaults{};
+        QVERIFY(!handler.ImportProperty(&stranger, &defaults));
+        QCOMPARE(mismatches(handler, kept), QString());
     }
 
     // Each click on this button must flip its value, to true and then back to false.
@@ -283,6 +388,7 @@
 
 private:
     /// Differs from the defaults in every setting of the page, so that nothing passes by standing still.
+    /// What the controls show for it stands in controls(), which has to follow a change made here.
     static EditorXmlData opposite()
     {
         EditorXmlData data;
